Answering a page file currently copies the whole file. The host hands over the unpacked bytes in a vector of their own, and the scheme handler duplicates them into a Qt buffer before replying. For a large script, font or video, both full copies are in memory at once, and the thread that answers the request spends time on a copy nobody needs.

The reply should use the bytes the host already unpacked, without a second copy. What the engine receives must stay the same: content, size, MIME type, and reading from any position.

The end of requestStarted builds the reply from served, which already holds the unpacked file in served->bytes. It creates a QBuffer parented to the job and calls setData with a raw pointer and a size. As the comment there says, this overload copies the bytes. The comment presents the copy as a convenience, because served need not outlive the call, but it is also the whole cost of this step. BackendHost::serve returns its ServedAsset by value with the bytes in a std::vector, so the handler already owns them and has no reason to duplicate them.

The waste is easiest to see with numbers. For a file of 40,000,000 bytes, served->bytes holds 40,000,000 bytes and setData allocates and fills another 40,000,000. From then until requestStarted returns and served is destroyed, 80,000,000 bytes are held for one request. If the vector itself moves into the object that the engine reads from, the figure stays at 40,000,000, and the move only transfers the vector's pointers. Small files gain little, but the path is the same for every file, so there is no need for a size threshold.

The shortest fix would be to keep QBuffer and give it QByteArray::fromRawData over the vector. That avoids the copy, but the buffer then only borrows its bytes. The vector needs a separate owner that lives exactly as long as the buffer, and nothing in the types says so. I prefer a small QIODevice whose storage is the vector. ServedBytesDevice takes the vector by value, moves it into bytes_ and reads from there, so no borrowed pointer can outlive its owner.

Lifetime stays as simple as it is today. The QBuffer is a child of the job and goes away with it, and the new device is given the same parent. The bytes are a member of the device, so they are freed at that moment too. After the move, served has only an empty vector and its other fields. The MIME type is still read from served->mime after that, which is safe because moving bytes does not touch mime, and the QByteArray passed to reply makes its own copy of the text.

The device has to behave as a random-access device, as QBuffer does, because the engine probably uses the size for the content length and seeks when a media element asks for part of a file. QIODevice is non-sequential by default, so I leave isSequential alone and override size with the vector's length. The base class works out bytesAvailable and atEnd from size and the current position, so neither needs code of its own.

For reading I keep an explicit offset_ instead of asking pos() inside readData. The base class manages pos() for its own bookkeeping, and with buffering it need not match the place the next raw read should start from. open therefore also adds Unbuffered, since the data is already in memory and another buffer inside QIODevice would bring back some of the copying. open resets offset_ to 0, and seek moves offset_ only after the base class accepts the new position.

The edge cases are at the ends. Take a file of 10 bytes: after seek(6), a read of 8 bytes yields the last 4, and the next read yields 0. The QBuffer gives the same 4 bytes for that request today. seek(10) is allowed and leaves the device at its end, while seek(11) and negative positions return false. For an empty file, the count in readData is 0 and the function returns before memcpy, so a null data() pointer is never passed to it.

The device is read-only by nature. open refuses any mode that includes WriteOnly, and writeData, which QIODevice requires, returns -1. The handler opens it with QIODevice::ReadOnly, as it does the QBuffer now, so it never meets that refusal. The engine probably reads the device from a different thread than the one that runs requestStarted. That is fine as long as the handler does not touch the device after reply, and reply remains the last statement of the function.

A test that loads a page through the scheme should pin down that a file arrives byte for byte with its MIME type, and that an empty file still completes. It is also worth requesting the middle of a larger file, because that exercises seek together with size. The opening comment of the file describes how a request is answered, so it should also say that the bytes are handed over without a copy.

@@ -4,15 +4,22 @@
  * application object exists, which is why it is separate from serve_page_scheme. serve_page_scheme
  * then installs an AssetSchemeHandler on a profile. Each request passes three checks in order: the
  * host matches the origin's host, serves_page_files_to accepts the initiator, and host_.serve
- * finds the path. Only then does it get the bytes and their MIME type.
+ * finds the path. Only then does it get the bytes and their MIME type. The bytes are not copied on
+ * the way: a ServedBytesDevice takes them over from the host's answer and the engine reads it.
  */
 #include "qt/page_scheme.hpp"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/access/page_file_request.hpp"
 #include "qt/qt_text.hpp"
@@ -20,6 +27,44 @@
 namespace zephrik::qt {
 
 namespace {
+
+// One served file as the engine reads it: a read-only, random-access device that owns the bytes
+// the host unpacked, so that they are never held twice.
+class ServedBytesDevice final : public QIODevice {
+ public:
+  ServedBytesDevice(std::vector<std::uint8_t> bytes, QObject* parent) : QIODevice(parent), bytes_(std::move(bytes)) {}
+
+  // Unbuffered: the bytes are in memory already, and a buffer would only copy them again.
+  bool open(OpenMode mode) override {
+    if (mode.testFlag(QIODevice::WriteOnly)) return false;
+    offset_ = 0;
+    return QIODevice::open(mode | QIODevice::Unbuffered);
+  }
+
+  // The base class works out the end of the data from this.
+  qint64 size() const override { return static_cast<qint64>(bytes_.size()); }
+
+  bool seek(qint64 pos) override {
+    if (pos < 0 || pos > size() || !QIODevice::seek(pos)) return false;
+    offset_ = pos;
+    return true;
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 max_size) override {
+    const qint64 count = std::min(max_size, size() - offset_);
+    if (count <= 0) return 0;
+    std::memcpy(data, bytes_.data() + offset_, static_cast<std::size_t>(count));
+    offset_ += count;
+    return count;
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  qint64 offset_ = 0;  // where the next read starts
+};
 
 // Answers the page scheme from the embedded files: only to the shell's own page, and to loads that
 // no web content started; content of any other origin is refused.
@@ -45,12 +90,11 @@
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
-    // The buffer is parented to the job, so it is freed with the job; setData copies the bytes, so
+    // The device is parented to the job, so it is freed with the job; it takes the bytes over, so
     // served need not outlive this call.
-    auto* buffer = new QBuffer(job);
-    buffer->setData(reinterpret_cast<const char*>(served->bytes.data()), static_cast<qsizetype>(served->bytes.size()));
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(QByteArray(served->mime.data(), static_cast<qsizetype>(served->mime.size())), buffer);
+    auto* device = new ServedBytesDevice(std::move(served->bytes), job);
+    device->open(QIODevice::ReadOnly);
+    job->reply(QByteArray(served->mime.data(), static_cast<qsizetype>(served->mime.size())), device);
   }
 
  private:
